The runtime tests hardly touch a model's impulse responses. The one test that uses a response gives the model a silent one and checks for silence, so a stage that dropped, misplaced or rescaled real samples would still pass, and the shared test model has no way to carry a response before the network. Please cover responses that carry signal: the delay and level after the network, the threshold for silence, output that does not depend on how the signal is split into blocks, a gate that follows the raw input, and allocation-free processing.

The model can convolve a signal with one response before the network and another after it. The existing check of that path is SilentOutputResponseSilencesTheModel: it fills a response of 32 samples with 5e-7 and asserts that all 256 output samples are exactly 0.0. That is a good check of the silent case, but it is also the case that needs no convolution at all. A stage that returned zeros for any response would pass it.

The helper is part of the cause. smallModel takes postIr but offers nothing for a response before the network, and the silent test bypasses it anyway, because it needs particular sample values where smallModel only gives random ones. Writing any further response test today means repeating the document handling. So I give smallModel both sizes, and I put the writing of chosen samples into the end of the weights list in one function, modelWithOutputResponse, which the silent test then uses as well.

The two helpers differ for a reason. The silent test already relies on the output response being the last entries of the list, so writing known samples there is safe. I do not want to build an equally specific test for the response before the network on a guess about where its samples sit in the list. For that side I choose properties that hold for any random response, wherever its samples are stored.

The first property of the output response is its position and level. I use 601 samples, all 0.0 except a 0.5 at index 300. Convolution with that gives half the input, 300 frames later, so the output at frame 1000 should be half of what a model without a response gives at frame 700, and the first 300 frames should be zero within the tolerance. A plain smallModel is a valid reference because the weights come from the same seed in list order and the response comes last, so the network weights are the same in both.

The index 300 is deliberate. The stage partitions a response of this length into blocks of 256, so the sample lies in the second partition and the later-partition sum is really used. The middle of the response also keeps the test about delay and level alone. The factor 0.5 prevents a shortcut that copies its input from looking correct.

The gains need care here. An output gain that ramps from 0.001 to 1.0 does not commute with a delay: the result depends on whether the gain comes before or after the response, and that order is not what this test is about. Passing 0.001f as the output gain asks for the value the smoother already has, so no ramp starts and the factor is constant. The input gain can ramp to 1.0f as usual, because both models apply the same ramp before the network.

The silence threshold deserves its other side too. Today only values below it are tried. I add a second response of 32 samples at 5e-7 with a single -2e-6 at index 16, and require that some output sample is nonzero. The negative sign matters: a comparison without the magnitude would treat -2e-6 as smaller than the threshold and silence a response that should be heard. The existing loop that requires every sample to be 0.0 stays as it is.

For block lengths, I compare one call of 4096 frames with the same signal cut into 64, 1, 300, 17, 512, 256 and 33 frames in turn. Those lengths include a single frame, lengths that are not powers of two, and lengths above and below the partition size, so pieces begin and end at many positions inside a partition. Both models carry 300 random samples before the network and 700 after it. I use FastTanh because it has no state between samples, whereas the anti-aliased forms restart at a length change and would differ for a legitimate reason.

The split model also processes in place while the whole-signal model writes to a separate buffer. In-place use is allowed, and a response stage is a likely place for an input sample to be overwritten before it is read. Combining the two costs nothing, although a failure would then have two possible explanations. I accept that, since either one is a real defect in the same stage.

Neither comparison can demand equality to the last bit. The response runs partly through a single-precision convolution, and different piece lengths round differently. relativeError divides the largest difference by the reference's peak, and a limit of 1e-4 leaves ample room for rounding while still rejecting a lost partition or an offset of one frame. I would not tighten it towards float precision, because the vector kernels may also sum in different orders.

The gate needs its own case because it is keyed on the unprocessed input, and only a response before the network can show the difference. I feed 96 frames at 0.5 and then 480 zeros. With 300 response samples, the filtered signal can ring for another 299 frames, while the raw input is already below the threshold at the first zero. The gate starts open and stays open through the loud part, so its gain after the zeros should be exp(-480 / 432), about 0.329. If it were keyed after the response, it could close for as few as 181 frames and end near 0.658, which is far outside the 1e-5 tolerance.

The allocation check currently prepares only the wavenet_standard.nam fixture. That leaves open whether the response stages and their block buffers are ready after prepareForFrames for every length in the list. I run the same loop over two models, the fixture and a small model with both responses, and keep the block lengths and the six activation kinds unchanged. Each model gets its own input vector and its own counting scope. Each model is prepared before its own counting starts, so preparing the second model is not mistaken for an allocation during processing.

I considered comparing the output with a direct convolution written in the test. It would need the network output before the high-pass and the output gain, and then both of those repeated by hand, so a failure could come from the copy as easily as from the model. The delayed impulse gives an exact expectation from a second model and reads more easily. A general reference convolution belongs in tests of the convolver itself.

None of this asks for different behaviour from the model. The rate argument of smallModel keeps its position and default, so calls that pass only a rate still build the same document. The second argument now means the response before the network, and I still have to check that no test passes it with the old meaning. When the tests run, the two things to confirm are that the faint response gives a nonzero peak and that the 1e-4 limit holds on each kernel build in use.

@@ -17,12 +17,28 @@
 
 const std::vector<ArrayShape> smallShape = { { 1, 1, 4, 6, 3, { 1, 2, 4 }, false }, { 6, 1, 1, 4, 2, { 1, 8 }, true } };
 
-Ostrum::NamModelHandle smallModel(std::optional<double> rate = {}, int postIr = 0)
+// The small model, with impulse responses of random samples before and after the network (0: none).
+Ostrum::NamModelHandle smallModel(std::optional<double> rate = {}, int preIr = 0, int postIr = 0)
 {
     DocumentOptions options;
     options.sampleRate = rate;
+    options.preIrSize = preIr;
     options.postIrSize = postIr;
     return Ostrum::loadNeuralModel(makeModelDocument(smallShape, 3, options));
+}
+
+// The small model with these samples as the response after the network: they end the weights list,
+// so the network's own weights are those of smallModel().
+Ostrum::NamModelHandle modelWithOutputResponse(const std::vector<double>& response)
+{
+    DocumentOptions options;
+    options.postIrSize = static_cast<int>(response.size());
+    nlohmann::json document = makeModelDocument(smallShape, 3, options);
+    auto& weights = document["weights"];
+    const std::size_t first = weights.size() - response.size();
+    for (std::size_t i = 0; i < response.size(); ++i)
+        weights[first + i] = response[i];
+    return Ostrum::loadNeuralModel(document);
 }
 
 TEST(NamModelRuntime, GainRampsRiseByAConstantFactorOverFiftyMilliseconds)
@@ -77,6 +93,18 @@
     EXPECT_NEAR(model->getGate().gain, 1.0 - (1.0 - closed) * std::pow(1.0 - attack, 96.0), 1e-5);
 }
 
+TEST(NamModelRuntime, GateFollowsTheInputBeforeItsResponse)
+{
+    // The response before the network may ring for 299 frames after the signal stops; the gate
+    // closes from the first zero on all the same.
+    auto model = smallModel({}, 300);
+    std::vector<double> loud(96, 0.5), silence(480, 0.0), out(480);
+    model->process(loud.data(), out.data(), loud.size(), Ostrum::FastTanh, true, 1.0f, 1.0f, -92.0f);
+    EXPECT_NEAR(model->getGate().gain, 1.0, 1e-5);
+    model->process(silence.data(), out.data(), silence.size(), Ostrum::FastTanh, true, 1.0f, 1.0f, -92.0f);
+    EXPECT_NEAR(model->getGate().gain, std::exp(-480.0 / 432.0), 1e-5);
+}
+
 TEST(NamModelRuntime, HighPassAtFifteenHertz)
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
@@ -104,17 +132,43 @@
 
 TEST(NamModelRuntime, SilentOutputResponseSilencesTheModel)
 {
-    DocumentOptions options;
-    options.postIrSize = 32;
-    nlohmann::json document = makeModelDocument(smallShape, 3, options);
-    auto& weights = document["weights"];
-    for (std::size_t i = weights.size() - 32; i < weights.size(); ++i)
-        weights[i] = 5e-7;
-    auto model = Ostrum::loadNeuralModel(document);
+    // Samples below 0.000001 in magnitude are silence ...
+    std::vector<double> response(32, 5e-7);
+    auto model = modelWithOutputResponse(response);
     std::vector<double> x(256, 0.4);
     model->process(x.data(), x.data(), x.size(), Ostrum::FastTanh, false, 1.0f, 1.0f, -92.0f);
     for (const double v : x)
         ASSERT_EQ(v, 0.0);
+
+    // ... and a single larger one, of either sign, is not.
+    response[16] = -2e-6;
+    auto faint = modelWithOutputResponse(response);
+    x.assign(x.size(), 0.4);
+    faint->process(x.data(), x.data(), x.size(), Ostrum::FastTanh, false, 1.0f, 1.0f, -92.0f);
+    double peak = 0.0;
+    for (const double v : x)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.0);
+}
+
+TEST(NamModelRuntime, OutputResponseDelaysAndScalesTheOutput)
+{
+    // One sample of 0.5 at index 300, past the first partition of 256: half the output of the
+    // model without a response, 300 frames later. The output gain stays at its initial 0.001,
+    // because a ramp would not commute with the delay.
+    const std::size_t delay = 300;
+    std::vector<double> response(2 * delay + 1, 0.0);
+    response[delay] = 0.5;
+    auto plain = smallModel();
+    auto delayed = modelWithOutputResponse(response);
+    std::vector<double> x(4096), a(x.size()), b(x.size()), expected(x.size(), 0.0);
+    for (std::size_t t = 0; t < x.size(); ++t)
+        x[t] = 0.5 * std::sin(0.05 * static_cast<double>(t));
+    plain->process(x.data(), a.data(), x.size(), Ostrum::FastTanh, false, 1.0f, 0.001f, -92.0f);
+    delayed->process(x.data(), b.data(), x.size(), Ostrum::FastTanh, false, 1.0f, 0.001f, -92.0f);
+    for (std::size_t t = delay; t < x.size(); ++t)
+        expected[t] = 0.5 * a[t - delay];
+    EXPECT_LT(relativeError(b, expected), 1e-4);
 }
 
 TEST(NamModelRuntime, BlockLengthLimit)
@@ -134,6 +188,26 @@
     }
     EXPECT_EQ(model->getFrameCount(), 64u);
     EXPECT_NO_THROW(model->process(x.data(), x.data(), longest, Ostrum::FastTanh, true, 1.0f, 1.0f, -92.0f));
+}
+
+TEST(NamModelRuntime, ImpulseResponsesCarryOverBlockSplits)
+{
+    // One block into a separate buffer against uneven blocks in place, with both responses.
+    auto whole = smallModel({}, 300, 700);
+    auto split = smallModel({}, 300, 700);
+    std::vector<double> x(4096), expected(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t)
+        x[t] = 0.4 * std::sin(0.05 * static_cast<double>(t));
+    whole->process(x.data(), expected.data(), x.size(), Ostrum::FastTanh, false, 1.0f, 1.0f, -92.0f);
+    const std::vector<std::size_t> lengths = { 64, 1, 300, 17, 512, 256, 33 };
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < x.size(); ++i)
+    {
+        const std::size_t n = std::min(lengths[i % lengths.size()], x.size() - done);
+        split->process(x.data() + done, x.data() + done, n, Ostrum::FastTanh, false, 1.0f, 1.0f, -92.0f);
+        done += n;
+    }
+    EXPECT_LT(relativeError(x, expected), 1e-4);
 }
 
 TEST(NamModelRuntime, LengthChangeKeepsTheHistoryAndRestartsTheAntiAliasing)
@@ -162,16 +236,23 @@
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted in this build";
-    auto model = Ostrum::loadNeuralModel(readFixtureDocument("wavenet_standard.nam"));
-    model->prepareForFrames(2048);
-    std::vector<double> x(2048, 0.2);
-    // Every length up to the prepared one, every activation kind, across history rewinds.
+    // The standard model, and a small one with responses before and after the network.
+    std::vector<Ostrum::NamModelHandle> models;
+    models.push_back(Ostrum::loadNeuralModel(readFixtureDocument("wavenet_standard.nam")));
+    models.push_back(smallModel({}, 300, 700));
+    // Lengths up to the prepared one, every activation kind, across history rewinds.
     const std::vector<std::uint64_t> lengths = { 64, 2048, 1, 100, 513, 2048, 2048, 7, 1024, 64 };
-    AllocationCounter::Scope scope;
-    for (int kind = 0; kind <= 5; ++kind)
-        for (const std::uint64_t n : lengths)
-            model->process(x.data(), x.data(), n, kind, true, 1.0f, 1.0f, -92.0f);
-    EXPECT_EQ(scope.count(), 0);
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        Ostrum::NamModel& model = *models[i];
+        model.prepareForFrames(2048);
+        std::vector<double> x(2048, 0.2);
+        AllocationCounter::Scope scope;
+        for (int kind = 0; kind <= 5; ++kind)
+            for (const std::uint64_t n : lengths)
+                model.process(x.data(), x.data(), n, kind, true, 1.0f, 1.0f, -92.0f);
+        EXPECT_EQ(scope.count(), 0) << "model " << i;
+    }
 }
 
 } // namespace
